The page cache tests check that reads give the file's bytes, but they say nothing about how much of a mapped file the cache keeps resident. A cache that never gave memory back, or that made 2 MB readable for a single distant record, would pass them. Please cover the resident budget. The cases should include scans of files longer than the budget, scattered reads in files within and beyond it, a file longer than the mapping window, and caches sharing a pool, also from several threads. They should also cover clearing, moving and destroying a cache. Bytes must still be checked throughout.

The random-read case makes a `PageCache` from a page budget and the mapped-or-pages parameter. It compares every read with the expected substring, then checks `pageCount()` and `mapped()`. That covers correctness and the size of the cache's own pages. When the file is mapped, though, the memory that matters is the part of the mapping kept readable, and none of those checks looks at it.

The cache's interface promises a good deal about that memory. The mapping is made readable in stretches of 2 MB, and those stretches are counted in a `ResidentPool` that caches may share. The pool gives back the stretch made readable longest ago once its budget is passed. Near reads count as a scan and make stretches readable, while far reads go to the file unless the whole file fits the budget. Each of these rules can break without changing a single byte read, so a test that compares only bytes cannot notice.

The interface also offers what is needed to observe the rules: `residentLength()` on both the cache and the pool, `stretchesMadeReadable()`, and a constructor argument for a pool of one's own. I therefore need no timing and no reading of the process's memory figures from the system. Counts are exact and repeatable, whereas a resident-set figure would depend on the kernel and on whatever else the test process holds.

Every case that counts stretches exactly gets its own small pool. The process-wide pool would work for correctness, but its default budget is 96 MB, so pushing anything out of it would take files of that size. With a budget of two or three stretches, files of 4 to 10 MB are enough to go past it. A private pool also keeps one test's counts independent of any cache another test leaves alive.

Two helpers carry the reading. `scanGives` reads the file forward in steps of 32 KB, and `farReadsGive` makes 400 reads of 700 bytes, alternating between the upper and lower halves of the file. Lower reads start at least 128 KB below the middle, so two consecutive reads are always more than 64 KB apart, the distance up to which the cache treats reads as near. Both helpers compare the bytes and check the pool against its budget after each read, because an overrun in the middle of a scan could be gone by the end. They return an `AssertionResult`, so a failure names the offset and a worker thread can use the result as a plain condition.

The existing random-read case is the first concrete example. Its file is 40 pages and 123 bytes, or 163,963 bytes, which lies inside one stretch. Under the present lines the mapped run ends with `mapped()` true and no word on how often that stretch was made readable. Under the new lines the count must be exactly 1 for the mapped run and 0 for the pages run, after 3,000 reads. A cache that made the stretch readable again on each read would now fail.

The second example is a scan of five stretches, 10,485,760 bytes, through a pool of two. Each stretch takes 64 reads, so a run of near reads is established early in the first one. The mapped run should count five stretches made readable and end with exactly 4,194,304 bytes in the pool. With pages both figures are 0. I keep this case parameterized, because a file that is not mapped should leave the pool untouched, and that is worth stating as well.

Scattered reads need both sides of the rule. With a file of four stretches and a pool of two, 400 far reads must make nothing readable, even though the file is mapped, and a scan afterwards must make all four stretches readable. With a pool of six, the same far reads must make the four stretches readable once each and keep them. I choose six rather than four so that the case does not hinge on how a file exactly as long as the budget is treated.

For the window, I scan a file slightly longer than four stretches with only two of them mapped. The pool is large enough for the whole file, so it is the window, not the budget, that limits the result to two. The scan has to cross from mapped bytes to cached pages, and far reads then alternate between the two sides. The bytes must be right throughout and the count must stay at two.

Sharing shows the order in which stretches are given back. Two files of two stretches each go through a pool of three. After the first scan and then the second, the first cache must hold one stretch and the second two. Scanning the first file again reverses that: the first cache ends with two and the second with one. This distinguishes a pool that gives back the oldest stretch of any cache from one that takes only from the cache doing the reading.

Lifetimes matter because pool entries refer to the caches that own them. Destroying a cache must take its stretches out of the pool, and so must `clear()`. A moved cache keeps its pages, but its mapping is made again on the next read, so between the move and that read the pool should be empty. In the same spirit I add checks to the two existing cases that call `clear()`: right after it the cache must be unmapped with nothing resident, before the next read maps the file again. The replaced-file case also checks that something was resident beforehand, so the later zero means something.

Caches on different threads may share a pool, and one thread may give back a stretch that another is copying from. I run four threads, each with its own `File` and `PageCache`, over the same file of two stretches with a pool of three. The file is opened read-only, which takes a shared lock, so the opens do not exclude each other. Eight rounds of scans and far reads keep stretches moving. I assert only the bytes, the budget and an empty pool at the end, since the number of stretches made readable depends on scheduling.

I also pin how a pool takes its budget: rounded down to whole stretches, and never fewer than two. Budgets of zero and of one stretch both give 4 MB, and one byte short of six stretches gives five. The process pool must have the documented default. The other cases rely on these figures, so a failure here would explain theirs.

There is one thing I leave out on purpose. For a file shorter than a stretch I do not assert an exact resident length, only whether it is above zero, because whether a partial stretch counts whole is a detail the interface leaves open. Where I do assert exact lengths, the mapped part of the file is a whole number of stretches. All the existing checks stay as they are, and the new includes cover only what the pool handles and the threads need.

@@ -1,7 +1,9 @@
 // The table file's page cache: reads through it always give the file's
 // bytes, whatever the order of the reads and however small the cache, after
 // writes through the table and after the file grew behind it; and the walks
-// that put off reading records see the records as written.
+// that put off reading records see the records as written. What the mappings
+// of the files keep readable stays within the budget of the pool that the
+// caches share, and goes back to it with the cache.
 #include "dbf_test_helpers.h"
 
 #include "platform/dbf/bulk.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <thread>
 
 using namespace dbf;
 using namespace dbftest;
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kPage = PageCache::kPageSize;
+constexpr std::size_t kStretch = PageCache::kStretch;
 
 std::string pattern(std::size_t size, int salt)
 {
@@ -29,6 +35,39 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(salt) * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Reads the whole file forward, each read near the one before (a scan), and
+// checks the bytes and, after each read, that the pool is within its budget.
+::testing::AssertionResult scanGives(PageCache& cache, File& file, const std::string& bytes, const ResidentPool& pool)
+{
+    constexpr std::size_t step = 32u << 10;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+        if (readThrough(cache, file, offset, step) != bytes.substr(offset, step))
+            return ::testing::AssertionFailure() << "wrong bytes at offset " << offset;
+        if (pool.residentLength() > pool.budget())
+            return ::testing::AssertionFailure() << "pool over its budget at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with short reads in the two halves of the file by turns, each more
+// than 64 KB from the one before, as a walk in key order makes them.
+::testing::AssertionResult farReadsGive(
+    PageCache& cache, File& file, const std::string& bytes, const ResidentPool& pool)
+{
+    constexpr std::size_t size = 700;
+    constexpr std::size_t apart = 128u << 10;
+    const std::size_t half = bytes.size() / 2;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t offset = i % 2 ? rng() % (half - apart) : half + rng() % (half - size);
+        if (readThrough(cache, file, offset, size) != bytes.substr(offset, size))
+            return ::testing::AssertionFailure() << "wrong bytes at offset " << offset;
+        if (pool.residentLength() > pool.budget())
+            return ::testing::AssertionFailure() << "pool over its budget at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each cache test runs with the file mapped and with the pages of the
@@ -47,7 +86,8 @@
     // Two pages of cache: nearly every read pushes pages out, and reads that
     // straddle pages must not lose one half to the other.
     for (std::size_t budget : { kPage * 2, kPage * 8 }) {
-        PageCache cache(budget, GetParam());
+        const auto pool = std::make_shared<ResidentPool>(2 * kStretch);
+        PageCache cache(budget, GetParam(), PageCache::kDefaultMapWindow, pool);
         std::mt19937 rng(7);
         for (int i = 0; i < 3000; ++i) {
             const std::size_t size = 1 + rng() % (3 * kPage);
@@ -57,7 +97,49 @@
         }
         EXPECT_LE(cache.pageCount(), budget / kPage);
         EXPECT_EQ(cache.mapped(), GetParam());
-    }
+        // The file lies in one stretch, made readable once and kept.
+        EXPECT_EQ(cache.stretchesMadeReadable(), GetParam() ? 1u : 0u);
+        EXPECT_EQ(cache.residentLength() > 0, GetParam());
+    }
+}
+
+// Each stretch is made readable once, as the scan comes to it, and the oldest
+// is given back for it; a file read through the pages takes nothing of the
+// pool.
+TEST_P(PageCacheBothWays, AScanOfAFileLongerThanThePoolStaysWithinItsBudget)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = pattern(5 * kStretch, 7);
+    writeBytes(dir.path() / "f", bytes);
+    auto file = File::open(dir.path() / "f", Access::readOnly);
+    ASSERT_TRUE(file.ok());
+    const auto pool = std::make_shared<ResidentPool>(2 * kStretch);
+    PageCache cache(8 * kPage, GetParam(), PageCache::kDefaultMapWindow, pool);
+    ASSERT_TRUE(scanGives(cache, *file, bytes, *pool));
+    EXPECT_EQ(cache.stretchesMadeReadable(), GetParam() ? 5u : 0u);
+    EXPECT_EQ(pool->residentLength(), GetParam() ? 2 * kStretch : 0u);
+}
+
+// A moved cache keeps its pages and maps the file again at its next read;
+// until then the pool counts nothing for it.
+TEST_P(PageCacheBothWays, AMovedCacheReadsOnInTheSamePool)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = pattern(2 * kStretch, 8);
+    writeBytes(dir.path() / "f", bytes);
+    auto file = File::open(dir.path() / "f", Access::readOnly);
+    ASSERT_TRUE(file.ok());
+    const auto pool = std::make_shared<ResidentPool>(3 * kStretch);
+    PageCache from(8 * kPage, GetParam(), PageCache::kDefaultMapWindow, pool);
+    ASSERT_TRUE(scanGives(from, *file, bytes, *pool));
+    const std::size_t pages = from.pageCount();
+    PageCache to(std::move(from));
+    EXPECT_EQ(to.pageCount(), pages);
+    EXPECT_FALSE(to.mapped());
+    EXPECT_EQ(pool->residentLength(), 0u);
+    ASSERT_TRUE(scanGives(to, *file, bytes, *pool));
+    EXPECT_EQ(to.mapped(), GetParam());
+    EXPECT_EQ(pool->residentLength(), GetParam() ? 2 * kStretch : 0u);
 }
 
 TEST_P(PageCacheBothWays, WritesAndGrowthAreSeenByLaterReads)
@@ -92,6 +174,9 @@
     // A write that leaves a gap after a cached short page: the gap is read
     // from the file, never made up.
     cache.clear();
+    EXPECT_FALSE(cache.mapped());
+    EXPECT_EQ(cache.residentLength(), 0u);
+    EXPECT_EQ(cache.pageCount(), 0u);
     ASSERT_EQ(readThrough(cache, *file, 3 * kPage + 100, 50).size(), 50u);
     const std::string tail(10, 't');
     ASSERT_OK(file->writeAt(3 * kPage + 500, tail.data(), tail.size()));
@@ -146,6 +231,26 @@
     EXPECT_LE(cache.pageCount(), 2u);
 }
 
+// With a pool that could hold the whole file, a scan past the window's end
+// makes the window's stretches readable and no more.
+TEST(PageCache, AScanPastTheWindowMakesOnlyTheWindowReadable)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = pattern(4 * kStretch + 77, 9);
+    writeBytes(dir.path() / "f", bytes);
+    auto file = File::open(dir.path() / "f", Access::readOnly);
+    ASSERT_TRUE(file.ok());
+    const auto pool = std::make_shared<ResidentPool>(8 * kStretch);
+    PageCache cache(8 * kPage, true, 2 * kStretch, pool);
+    ASSERT_TRUE(scanGives(cache, *file, bytes, *pool));
+    EXPECT_EQ(cache.mappedLength(), 2 * kStretch);
+    // Reads on both sides of the window's end by turns change nothing of it.
+    ASSERT_TRUE(farReadsGive(cache, *file, bytes, *pool));
+    EXPECT_EQ(cache.stretchesMadeReadable(), 2u);
+    EXPECT_EQ(cache.residentLength(), 2 * kStretch);
+    EXPECT_LE(cache.pageCount(), 8u);
+}
+
 // A mapping outlives nothing it must not: closing the file releases its lock
 // while the cache still maps it, and a cache cleared after the file was
 // replaced reads the new file.
@@ -160,6 +265,7 @@
         ASSERT_TRUE(file.ok());
         ASSERT_EQ(readThrough(cache, *file, 10, 100), pattern(3 * kPage, 4).substr(10, 100));
         ASSERT_TRUE(cache.mapped());
+        ASSERT_GT(cache.residentLength(), 0u);
     }
     auto again = File::open(path, Access::readWrite);
     ASSERT_TRUE(again.ok()) << again.status().toString();
@@ -170,7 +276,103 @@
     auto replaced = File::open(path, Access::readOnly);
     ASSERT_TRUE(replaced.ok());
     cache.clear();
+    EXPECT_FALSE(cache.mapped());
+    EXPECT_EQ(cache.residentLength(), 0u);
     EXPECT_EQ(readThrough(cache, *replaced, 0, 3 * kPage), pattern(2 * kPage, 5));
+}
+
+// Reads far from each other go to the file when it is longer than the budget:
+// no stretch is made readable for one record. A file within the budget is
+// made readable as it is read, and kept so.
+TEST(PageCache, FarReadsMakeStretchesReadableOnlyInAFileWithinTheBudget)
+{
+    testsupport::TempDir dir;
+    const std::string bytes = pattern(4 * kStretch, 10);
+    writeBytes(dir.path() / "f", bytes);
+    auto file = File::open(dir.path() / "f", Access::readOnly);
+    ASSERT_TRUE(file.ok());
+
+    const auto small = std::make_shared<ResidentPool>(2 * kStretch);
+    PageCache beyond(8 * kPage, true, PageCache::kDefaultMapWindow, small);
+    ASSERT_TRUE(farReadsGive(beyond, *file, bytes, *small));
+    EXPECT_TRUE(beyond.mapped());
+    EXPECT_EQ(beyond.stretchesMadeReadable(), 0u);
+    EXPECT_EQ(small->residentLength(), 0u);
+    // A scan of the same file does make them readable.
+    ASSERT_TRUE(scanGives(beyond, *file, bytes, *small));
+    EXPECT_EQ(beyond.stretchesMadeReadable(), 4u);
+
+    const auto large = std::make_shared<ResidentPool>(6 * kStretch);
+    PageCache within(8 * kPage, true, PageCache::kDefaultMapWindow, large);
+    ASSERT_TRUE(farReadsGive(within, *file, bytes, *large));
+    EXPECT_EQ(within.stretchesMadeReadable(), 4u);
+    EXPECT_EQ(large->residentLength(), 4 * kStretch);
+}
+
+TEST(ResidentPool, ItsBudgetIsWholeStretchesAndAtLeastTwo)
+{
+    EXPECT_EQ(ResidentPool(0).budget(), 2 * kStretch);
+    EXPECT_EQ(ResidentPool(kStretch).budget(), 2 * kStretch);
+    EXPECT_EQ(ResidentPool(6 * kStretch - 1).budget(), 5 * kStretch);
+    EXPECT_EQ(ResidentPool::process()->budget(), PageCache::kDefaultResidentBudget);
+}
+
+// The stretch given back is the one made readable longest ago, whichever
+// cache it is of; a cache destroyed or cleared takes its stretches along.
+TEST(ResidentPool, TwoCachesGiveBackTheOldestStretchOfEither)
+{
+    testsupport::TempDir dir;
+    const std::string firstBytes = pattern(2 * kStretch, 11);
+    const std::string secondBytes = pattern(2 * kStretch, 12);
+    writeBytes(dir.path() / "f", firstBytes);
+    writeBytes(dir.path() / "g", secondBytes);
+    auto firstFile = File::open(dir.path() / "f", Access::readOnly);
+    auto secondFile = File::open(dir.path() / "g", Access::readOnly);
+    ASSERT_TRUE(firstFile.ok() && secondFile.ok());
+    const auto pool = std::make_shared<ResidentPool>(3 * kStretch);
+    PageCache first(8 * kPage, true, PageCache::kDefaultMapWindow, pool);
+    {
+        PageCache second(8 * kPage, true, PageCache::kDefaultMapWindow, pool);
+        ASSERT_TRUE(scanGives(first, *firstFile, firstBytes, *pool));
+        ASSERT_TRUE(scanGives(second, *secondFile, secondBytes, *pool));
+        EXPECT_EQ(first.residentLength(), kStretch);
+        EXPECT_EQ(second.residentLength(), 2 * kStretch);
+        ASSERT_TRUE(scanGives(first, *firstFile, firstBytes, *pool));
+        EXPECT_EQ(first.residentLength(), 2 * kStretch);
+        EXPECT_EQ(second.residentLength(), kStretch);
+    }
+    EXPECT_EQ(pool->residentLength(), 2 * kStretch);
+    first.clear();
+    EXPECT_EQ(pool->residentLength(), 0u);
+}
+
+// Caches of several threads push each other's stretches out of one pool,
+// also while they are being read, and still read the file's bytes.
+TEST(ResidentPool, CachesOfSeveralThreadsShareItAndReadTheFilesBytes)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "f";
+    const std::string bytes = pattern(2 * kStretch, 13);
+    writeBytes(path, bytes);
+    const auto pool = std::make_shared<ResidentPool>(3 * kStretch);
+    constexpr int kThreads = 4;
+    std::atomic<int> sound { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&]() {
+            auto file = File::open(path, Access::readOnly);
+            if (!file.ok())
+                return;
+            PageCache cache(8 * kPage, true, PageCache::kDefaultMapWindow, pool);
+            for (int round = 0; round < 8; ++round)
+                if (!scanGives(cache, *file, bytes, *pool) || !farReadsGive(cache, *file, bytes, *pool))
+                    return;
+            ++sound;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(sound.load(), kThreads);
+    EXPECT_EQ(pool->residentLength(), 0u);
 }
 
 // A table whose file is longer than the page cache, changed through the
